On Windows, the file operations that take a whole path fail once that path reaches the classic Win32 length limit, unless the process has opted in to long paths. Creating a directory, opening an output file by path, and reading or setting file times by path are all affected, although a file that deep can exist, because opens below an open directory do not pass a whole path. Make these operations work for long drive paths, long network share paths, and relative paths whose full form is long. Shorter paths must reach the system exactly as they do today.

Four functions here hand a whole path to the system: `create_directory`, `stamp_file_times`, `read_file_times` and `output_file::open`. Each passes `to_win32(path)`, which is the stored text with nothing done to it. For ordinary Win32 names, `CreateFileW` and `GetFileAttributesExW` accept a path shorter than `MAX_PATH`, which is 260. `CreateDirectoryW` stops 12 units earlier, because a directory must leave room for an 8.3 file name inside it. Beyond those limits the calls fail, unless both the machine and the process have opted in to long paths.

The failure is uneven, because the header comment says that files below an open directory are opened with `NtCreateFile` relative to the directory's handle. That call gets a single name, so the total length of the path does not matter to it. A file can therefore be written at a depth where the by-path functions can no longer reach it. The extraction code calls `stamp_file_times` and discards the result, so there the failure would be silent. The packing tools also read times and create directories by whole path.

Windows has a documented way around the limit, the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. It works for all three calls, and it needs neither a manifest entry nor a registry setting. This code is part of a library used by several programs, so a fix that rests on each program's manifest would be easy to forget. The name has to be prepared where it goes to the system.

The prefix has a cost, because it switches off the normalisation that Win32 usually applies. Under `\\?\`, a `..` component is not resolved and a trailing dot is not stripped. `file_path` keeps such text as it is given, so simply putting the prefix in front could name a different file or none at all. I therefore run the text through `GetFullPathNameW` first and put the prefix on its result. That function applies the usual Win32 rules, so the prefixed name leads to the same file that the plain name would.

`GetFullPathNameW` also takes care of relative paths. A relative path can be short while its full form is too long, because the working directory counts towards the length. For that reason the length of the stored text settles the matter only when `is_absolute` says that the path is absolute. For an absolute path, normalising does not make it longer, so a short one can go straight through without an extra system call. For a relative one I have to look at the full form.

I use one threshold for every call, `MAX_PATH - 12`, which is 248. A path of 248 units or more takes the extended form, and a shorter one stays plain. Separate limits for files and directories would be closer to what each call allows, but they would make every caller say which kind it is. The extended form is just as valid for a file path of 250 units, so the single lower limit does no harm.

Take a drive path of 300 units given to `stamp_file_times`. At present `CreateFileW` gets those 300 units, returns `INVALID_HANDLE_VALUE` on a process without long path support, and the function returns false. With the new lines the call gets `\\?\` followed by the full path, 304 units when normalisation changes nothing, and the file opens if it exists and allows the access. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so it becomes 306 units long.

Now take `C:\data\a.txt`, which is 13 units long. Today `read_file_times` passes that text to `GetFileAttributesExW`. Afterwards it passes a copy with the same content, because the path is absolute and shorter than 248. A path that is long only because of `..` components, and whose full form is short, also goes on in its original spelling. In that case I leave the decision to the system, as happens now.

Some names must not be touched. A path that already starts with `\\?\` has been given in the extended form on purpose, and normalising it could change its meaning. A path that starts with `\\.\` names a device. Both are recognised first and returned as they are. The full form can also begin with one of these prefixes, for example when the working directory itself is in the extended form. If such a full form is long, I use it without adding a second prefix.

`GetFullPathNameW` reports its length in two ways. When the buffer is too small, it returns the size needed including the terminating zero; when the text fits, it returns the length without it. The size is asked for first and the text fetched afterwards, and another thread could change the working directory between the two calls. A loop that grows the buffer until the answer fits covers this. A return value of 0 means failure and gives an empty string. An empty full form is shorter than the limit, so the original text goes to the real call, which then fails or succeeds on its own terms.

The error number in `output_file::open` needs some care. The function reads `GetLastError` after `CreateFileW` has failed, and nothing should run in between that might change the value. If the converted name were a temporary inside the call, its buffer would be freed just before `GetLastError` is read. I keep the name in a local variable, so it is destroyed only when the function returns. The other callers use a local in the same way for consistency. For a long path that still fails, the recorded number now gives the reason for the extended name, such as a missing parent, instead of the refusal of the length.

I considered putting the conversion into `to_win32`, but it returns a pointer into the `file_path` and is `noexcept`, so it has no place to keep a new string. Other code probably depends on that cheap form as well. Returning a `std::wstring` from a helper local to this file leaves that contract alone. The price is one copy of the path per call, which is small next to a file system operation. The order of the checks stays the same: an injected fault still returns before any name is prepared.

A test should build a directory tree level by level with `create_directory` until the path is well over 260 units. It should then open a file there by path, write to it, stamp it, and expect `read_file_times` to return the stamped values. A second case should put a `..` component into a long path and check that it reaches the same file. Paths of 247 and 248 units are worth testing on both sides of the threshold. A relative path under a deep working directory is useful too, although the test then has to restore the working directory afterwards.

Cleaning up such a tree needs attention, because the test's own removal must also cope with long names. Opening a target folder by its whole path is done by `directory_handle`, and whether that accepts long paths still has to be checked separately. The return values, the share modes and the creation flags of the calls here do not change. What a caller notices is that long paths which used to be refused for their length now work.

@@ -1,18 +1,35 @@
 // File operations on Windows, on wide paths: CreateDirectoryW, CreateFileW +
 // WriteFile for output, SetFileTime for the times (on the output file's own
 // handle, or on one opened by path); below an open directory, NtCreateFile
-// relative to its handle (relative_open.h) in place of CreateFileW.
+// relative to its handle (relative_open.h) in place of CreateFileW. A whole
+// path too long for a plain Win32 name is handed over in its extended-length
+// form (system_name below), so these calls reach as deep as the relative
+// opens do.
 #include "hbsdk/filesystem/file_ops.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "hbsdk/filesystem/win32/relative_open.h"
 #include "hbsdk/filesystem/win32/win32_path.h"
 
 namespace hbsdk::filesystem {
 namespace {
+
+// A path of this many UTF-16 units or more is handed over in its
+// extended-length form. CreateFileW and GetFileAttributesExW take plain paths
+// shorter than MAX_PATH; CreateDirectoryW stops 12 units earlier, to leave
+// room for an 8.3 file name in the directory. The lower limit serves them all.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+constexpr std::wstring_view unc_prefix = L"\\\\";                 // \\server\share
+constexpr std::wstring_view device_prefix = L"\\\\.\\";           // \\.\device
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";         // \\?\C:\x
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";  // \\?\UNC\server\share
 
 FILETIME to_filetime(std::uint64_t ticks) {
   FILETIME time;
@@ -28,6 +45,12 @@
 HANDLE to_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 bool is_drive_letter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
+
+// Whether the name is in the extended-length form already or names a device:
+// neither may be given another prefix.
+bool has_system_prefix(std::wstring_view name) {
+  return name.starts_with(extended_prefix) || name.starts_with(device_prefix);
+}
 
 // Sets the times through an open handle.
 bool stamp_handle(HANDLE file, std::uint64_t creation, std::uint64_t last_write) {
@@ -41,6 +64,52 @@
   return stamped != 0 && creation_ticks && last_write_ticks;
 }
 
+// The full path of name by the rules every plain Win32 name goes through:
+// relative to the working directory, "." and ".." resolved, trailing dots and
+// spaces dropped. Empty when the system cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  // A buffer too small gives the size needed, with the terminating zero; a
+  // sufficient one gives the length without it. Asked again until it fits,
+  // because another thread may change the working directory in between.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of a full path: "C:\x" becomes "\\?\C:\x", and
+// "\\server\share\x" becomes "\\?\UNC\server\share\x".
+std::wstring extended_form(std::wstring_view full) {
+  const bool on_share = full.starts_with(unc_prefix);
+  std::wstring extended(on_share ? extended_unc_prefix : extended_prefix);
+  extended += on_share ? full.substr(unc_prefix.size()) : full;
+  return extended;
+}
+
+// The name to hand to a Win32 call for a whole path: the stored text itself
+// unless its full path reaches plain_path_limit, then the extended-length
+// form. The system takes that form literally, so the path is made full first
+// and leads to the same file as the plain name would. Callers keep the result
+// in a variable, so that freeing it cannot come between the call and
+// GetLastError.
+std::wstring system_name(const file_path& path) {
+  std::wstring plain = to_win32(path);
+  if (has_system_prefix(plain)) return plain;
+  // Making an absolute path full never lengthens it; a relative one grows by
+  // the working directory, so its own length says nothing.
+  if (is_absolute(path) && plain.size() < plain_path_limit) return plain;
+  std::wstring full = full_name(plain);
+  // Also when there is no full path: the call itself then reports the error.
+  if (full.size() < plain_path_limit) return plain;
+  // The working directory may be in the extended-length form itself.
+  if (has_system_prefix(full)) return full;
+  return extended_form(full);
+}
+
 }  // namespace
 
 bool is_absolute(const file_path& path) {
@@ -51,12 +120,14 @@
 
 bool create_directory(const file_path& path) {
   if (fault_injected(file_op::create_directory)) return false;
-  return CreateDirectoryW(to_win32(path), nullptr) != 0;
+  const std::wstring name = system_name(path);
+  return CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
 bool stamp_file_times(const file_path& path, std::uint64_t creation, std::uint64_t last_write) {
   if (fault_injected(file_op::stamp_times)) return false;
-  HANDLE file = CreateFileW(to_win32(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = system_name(path);
+  HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool stamped = stamp_handle(file, creation, last_write);
@@ -66,7 +137,8 @@
 
 std::optional<file_times> read_file_times(const file_path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(to_win32(path), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring name = system_name(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   const auto creation = from_windows_file_time(from_filetime(data.ftCreationTime));
   const auto last_write = from_windows_file_time(from_filetime(data.ftLastWriteTime));
   if (!creation || !last_write) return std::nullopt;
@@ -79,7 +151,8 @@
   (void)close();
   error_ = 0;
   if (fault_injected(file_op::open)) return false;
-  HANDLE file = CreateFileW(to_win32(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = system_name(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = static_cast<int>(GetLastError());
